The comparisons against strtod, strtoll and snprintf hand the readers fields that end where their string ends, and reach the fixed-point formatter only through format strings. Cover the remaining ways these functions can be called. Generated fields should also be read from inside longer text, and the full integer reader should be checked directly. Fixed-point output should be appended after existing text at varied widths and decimals. A refused format must leave its target text intact. The replacement of non-finite values, and of values that print as zero at one to eight decimals, needs checks too, because mistakes there corrupt written files.

The generated double test reads each field once, as a whole std::string, and compares the result with ReferenceDouble. A std::string is followed by a terminating zero, so a reader that runs one character past its view meets a character that ends the number anyway. The result is then still correct and the fault stays hidden. LenientDouble takes a std::string_view, so its contract is wider than what this loop exercises.

The integer test has the same limitation, and a second one. LenientInt reads spaces and up to nine digits inline, and passes a field on to LenientIntInFull only when that short path does not settle it. A field such as "12" therefore never reaches LenientIntInFull through LenientInt. The header promises that both give the same result, but these assertions call only LenientInt, so half of that promise is untested for the most ordinary fields.

On the output side, the neighbouring checks go through Quick, which returns the text when AppendFormatted succeeds and the marker "<no rápido>" when it does not. The marker proves that a format is refused, but it hides what was left in the string. The header says that `out` is as it was after a refusal. A caller that falls back to the C library depends on this, since half a line left behind would be written twice.

AppendFixed, PrintableZero and FiniteOrZero are public functions with precise descriptions. AppendFixed is probably reached through AppendFormatted, but then only with the widths and precisions that the format strings spell out. PrintableZero and FiniteOrZero decide whether a "-0.000" or an "inf" can get into a file, so they deserve a comparison of their own, not just an assumption that they are simple.

For the readers I keep the generated fields and place each one in front of a short tail. Continued appends "0", "9", ".5", "e5", "x1" or "-3" in rotation, and the reader gets a view that covers only the field. The reference value does not change, because the view holds the same characters as before. I prefer this to a second generator, since every shape of field that the existing one makes is reused without any new rules about what a number looks like.

Take the field "12" with the tail "0". Today the reader sees "12" followed by the terminating zero and returns 12, and it would return 12 even if it looked one character too far. With the tail, the memory holds "120" and the view has size 2. A correct reader still returns 12, while one that ignores the end of the view returns 120 and fails. The tail "e5" does the same for exponents.

In the double loop the second reading has its own failure message, which prints the field, the longer text and both values with "%a". It also increments `mismatches`, so the limit of ten still keeps one fault from flooding the output. A field that fails both ways counts twice, which may take the total to eleven. That does no harm, because the count serves only to stop the loop.

In the integer loop I compute the reference once and assert four readings against it: both functions on the field alone, and both on the view inside the longer text. The fixed list of limits, such as "2147483648" and "- 7", gets the direct call to LenientIntInFull as well. Some of those entries already take the full path through LenientInt, but calling it by name keeps them covered if the inline part ever changes which fields it settles.

For AppendFixed I draw the width from 0 to 83 and the decimals from 0 to 8, and compare with snprintf's "%*.*f". The `*` form lets one format serve as the reference for all combinations, where a table of format strings would have to list hundreds of them. Each call appends to between 0 and 29 '#' characters. This matters because a width belongs to the number alone, and an implementation that measured the whole string would pass whenever the string starts empty.

The value -0.0001 at width 9 and three decimals shows this. The number prints as "-0.000", which is six characters, so three blanks precede it. Appended to "x =" the result must be "x =   -0.000". If the padding were computed from the length of the whole string, the text would already be nine characters long and come out as "x =-0.000". The `awkward` values go through the same check at widths 0, 1, 9 and 40 with 0 to 8 decimals, so infinities, NaN and ties are met deliberately.

For a refused format I need the string itself, so a small variadic helper returns the bool and leaves the target with the caller. The format "%d,%0.3lf,%x\n" puts two supported conversions before the unsupported "%x", which is the case where a partial result could remain. The string must still read "before" afterwards. A supported format is then appended to the same string, which shows that it remains usable and that appending keeps what was there.

The rule for PrintableZero can be stated through snprintf itself: if the printed text contains no digit from 1 to 9, the result must be positive zero, and otherwise the value must come back unchanged. With -0.0004999 at three decimals the text is "-0.000", so 0 is expected. At four decimals it is "-0.0005", so the value must survive. I compare with SameBits, because == would accept a negative zero, which is exactly the result that the function exists to prevent.

PrintsAsZero would also call "inf" and "nan" zero, since neither contains a digit, so it must only see finite values. The generated test therefore passes each value through FiniteOrZero first and checks that step as well: a finite value keeps its bits and any other gives 0. I use one to eight decimals for PrintableZero. At zero decimals, 0.5 is an exact tie, and how the function treats that tie still has to be checked in its implementation before a test fixes it.

The new generated tests, and the integer one as before, run a tenth of CaseCount, so the added running time stays modest and the environment override still applies. Seeds are fixed, so a failure can be repeated. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the headers already declare all the functions involved. What the tests pin down is the documented contract: bounds of a view, appending, an untouched target on refusal, and clean zeros.

@@ -76,6 +76,30 @@
   const bool done = common::AppendFormatted(out, format, args);
   va_end(args);
   return done ? out : "<no rápido>";
+}
+
+// Appends to a string that may already hold text and tells whether the format was handled. Unlike
+// Quick it leaves the string with the caller, who can see what a refused format did to it.
+bool AppendTo(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool AppendTo(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool done = common::AppendFormatted(out, format, args);
+  va_end(args);
+  return done;
+}
+
+// `field` with more text behind it, most of which would continue a number. A reader given a view
+// of the field alone must not notice it; `turn` chooses the tail.
+std::string Continued(const std::string& field, long turn) {
+  static const char* const kTails[] = {"0", "9", ".5", "e5", "x1", "-3"};
+  return field + kTails[static_cast<std::size_t>(turn) % (sizeof kTails / sizeof *kTails)];
+}
+
+// Whether snprintf writes a finite value as a zero, with or without a minus sign. "inf" and "nan"
+// hold no digits either, so the value must be finite.
+bool PrintsAsZero(double value, int decimals) {
+  return Formatted("%.*f", decimals, value).find_first_of("123456789") == std::string::npos;
 }
 
 // Field texts of every shape the readers meet, and the odd ones strtod has rules for.
@@ -224,6 +248,14 @@
     const std::string field = fields.Next();
     const double ours = common::LenientDouble(field);
     const double reference = ReferenceDouble(field);
+    // The same field inside a longer text: the reader must stop where its view ends.
+    const std::string line = Continued(field, i);
+    const double within = common::LenientDouble(std::string_view(line.data(), field.size()));
+    if (!SameBits(within, reference)) {
+      ++mismatches;
+      ADD_FAILURE() << "\"" << field << "\" within \"" << line << "\": " << Formatted("%a", within) << " against "
+                    << Formatted("%a", reference);
+    }
     if (!SameBits(ours, reference)) {
       ++mismatches;
       // "%a" prints the exact bits of both values, so even a one-ulp difference shows.
@@ -258,14 +290,23 @@
   const long count = CaseCount() / 10;
   for (long i = 0; i < count; ++i) {
     const std::string field = fields.Next();
+    const int reference = ReferenceInt(field);
     // ASSERT stops at the first wrong field, which is printed in quotes.
-    ASSERT_EQ(common::LenientInt(field), ReferenceInt(field)) << "\"" << field << "\"";
+    ASSERT_EQ(common::LenientInt(field), reference) << "\"" << field << "\"";
+    // LenientInt settles short plain fields itself, so the full reader meets them only here.
+    ASSERT_EQ(common::LenientIntInFull(field), reference) << "\"" << field << "\"";
+    // Both again with the field inside a longer text.
+    const std::string line = Continued(field, i);
+    const std::string_view within(line.data(), field.size());
+    ASSERT_EQ(common::LenientInt(within), reference) << "\"" << field << "\" within \"" << line << "\"";
+    ASSERT_EQ(common::LenientIntInFull(within), reference) << "\"" << field << "\" within \"" << line << "\"";
   }
   // INT_MAX and one past it, INT_MIN and one below it, values past the long long range, a sign
   // before a letter, two signs, a space after the sign, and the empty field.
   for (const char* field : {"2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999999",
                             "-99999999999999999999", " +7x", "+-7", "- 7", ""}) {
     EXPECT_EQ(common::LenientInt(field), ReferenceInt(field)) << field;
+    EXPECT_EQ(common::LenientIntInFull(field), ReferenceInt(field)) << field;
   }
 }
 
@@ -326,6 +367,28 @@
   }
 }
 
+TEST(FixedFormat, FixedAppendedToALineIsSnprintfsOnGeneratedWidthsAndDecimals) {
+  std::mt19937_64 random(1103);
+  // A tenth of the count of the format comparison.
+  const long count = CaseCount() / 10;
+  long mismatches = 0;
+  for (long i = 0; i < count && mismatches < 10; ++i) {
+    const double value = GeneratedValue(random);
+    const int width = static_cast<int>(random() % 84);
+    const int decimals = static_cast<int>(random() % 9);
+    // Text already in the string must stay, and must not count towards the width.
+    const std::string before(random() % 30, '#');
+    const std::string reference = before + Formatted("%*.*f", width, decimals, value);
+    std::string ours = before;
+    common::AppendFixed(ours, value, width, decimals);
+    if (ours != reference) {
+      ++mismatches;
+      ADD_FAILURE() << Formatted("%a", value) << " in " << width << " with " << decimals << " decimals: \"" << ours
+                    << "\" against \"" << reference << "\"";
+    }
+  }
+}
+
 TEST(FixedFormat, SignsTiesAndSpecialValues) {
   const double awkward[] = {0.0, -0.0, -0.0001, -0.0004999, -0.0005, 0.0005, 0.125, 0.375, 2.5, 3.5, -2.5,
                             1.0005, 2.0005, 1e300, -1e308, DBL_MAX, DBL_MIN, 5e-324, INFINITY, -INFINITY,
@@ -335,6 +398,18 @@
       EXPECT_EQ(Quick(format, value), Formatted(format, value)) << format << " of " << Formatted("%a", value);
     }
   }
+  // The same values appended directly, behind text: no width, one that every value fills, one
+  // that pads the short values, and one that pads all but the huge ones.
+  for (const double value : awkward) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      for (const int width : {0, 1, 9, 40}) {
+        std::string ours = "x =";
+        common::AppendFixed(ours, value, width, decimals);
+        EXPECT_EQ(ours, "x =" + Formatted("%*.*f", width, decimals, value))
+            << Formatted("%a", value) << " in " << width << " with " << decimals << " decimals";
+      }
+    }
+  }
   // A negative value that rounds to zero keeps its minus sign, as snprintf does.
   EXPECT_EQ(Quick("%0.3lf", -0.0001), "-0.000");
   // 0.125 is exact in binary, so at two decimals it is a true tie and goes to the even digit:
@@ -342,6 +417,29 @@
   EXPECT_EQ(Quick("%.2f", 0.125), "0.12");
   // 2.5 is a tie as well and goes to the even 2.
   EXPECT_EQ(Quick("%.0f", 2.5), "2");
+}
+
+TEST(PrintableNumbers, ZeroReplacesWhatPrintsAsZeroOrIsNotFinite) {
+  // SameBits, because == would let a negative zero through.
+  EXPECT_TRUE(SameBits(common::PrintableZero(-0.0, 3), 0.0));
+  EXPECT_TRUE(SameBits(common::PrintableZero(-0.0001, 3), 0.0));
+  // "-0.000" at three decimals, but "-0.0005" at four, where the value must survive.
+  EXPECT_TRUE(SameBits(common::PrintableZero(-0.0004999, 3), 0.0));
+  EXPECT_EQ(common::PrintableZero(-0.0004999, 4), -0.0004999);
+  for (const double value : {INFINITY, -INFINITY, NAN, -NAN}) EXPECT_EQ(common::FiniteOrZero(value), 0.0);
+
+  std::mt19937_64 random(314);
+  const long count = CaseCount() / 10;
+  for (long i = 0; i < count; ++i) {
+    const double value = GeneratedValue(random);
+    const int decimals = static_cast<int>(1 + random() % 8);
+    const double finite = common::FiniteOrZero(value);
+    ASSERT_TRUE(SameBits(finite, std::isfinite(value) ? value : 0.0)) << Formatted("%a", value);
+    // What snprintf writes decides which values have to become zero.
+    const double expected = PrintsAsZero(finite, decimals) ? 0.0 : finite;
+    ASSERT_TRUE(SameBits(common::PrintableZero(finite, decimals), expected))
+        << Formatted("%a", finite) << " with " << decimals << " decimals";
+  }
 }
 
 TEST(FixedFormat, IntegersTextsAndWholeLinesAreSnprintfs) {
@@ -372,6 +470,14 @@
   EXPECT_EQ(Quick("%x", 255), "<no rápido>");
   EXPECT_EQ(Quick("%+d", 5), "<no rápido>");
   EXPECT_EQ(Quick("%e", 1.0), "<no rápido>");
+  // A refused format leaves the string as it was, even when handled conversions come before the
+  // one that is refused.
+  std::string line = "before";
+  EXPECT_FALSE(AppendTo(line, "%d,%0.3lf,%x\n", 12, 1.5, 255));
+  EXPECT_EQ(line, "before");
+  // The same string then takes a handled format behind what it holds.
+  EXPECT_TRUE(AppendTo(line, "|%5d|%0.3lf\n", 12, 1.5));
+  EXPECT_EQ(line, "before|   12|1.500\n");
   common::TextWriter writer;
   // Printf falls back to the C library for these conversions and still turns the line feed into
   // CRLF.
